Saving stems starts in whatever folder the user picks, even when its volume reports less free space than the stems need, so a save that cannot fit is begun anyway. The review should refuse such a save before it starts, saying how much is needed and how much is free, and the folder dialog should tell the size of the stems when it is known. The reason a save failed must also be readable in reviews that already carry a warning about the recording. One take's save outcome must not appear in another take's review.

When the user picks a folder, startStemsSave has a plan for the take, stores the folder in lastStemsFolder and goes on to work out the destination from the plan's zipName. Nothing between the plan and the destination asks whether the stems fit there. Stems of a long session easily reach gigabytes, and a nearly full internal drive or a small stick is a common place to put them.

What happens then depends on the function that writes the files. It probably runs until a write fails and then removes its copies, which still has to be checked, but even in that good case the user waits for an outcome that was certain from the start. All the figures for an early answer are at hand: the plan exists, and estimateStemZip gives the exact size of the archive that the plan would make.

I use that archive size as the size of the saved folder. The archive is stored without compression, so its bytes are the re-timed stems plus small headers, and the files in the folder are probably the same audio. An estimate that is off by a few kilobytes only matters on a volume that is full to within those kilobytes. The alternative is to add up the source files, but that would ignore that the stems are cut to the bounce. The estimate opens every stem file on the message thread, which I accept because it happens once for a click and not at every poll.

For the free space I ask juce::File::getBytesFreeOnVolume on the chosen folder. It returns 0 when the system gives no figure, so 0 cannot be read as a full volume. describeMissingRoom therefore returns an empty string for 0 and for anything that fits, and the save starts as it does today. The comparison lets an exact fit through, because needing precisely what is free is still enough.

Take stems that need 1,200,000,000 bytes and a volume with 300,000,000 bytes free. At present the folder is remembered and the save proceeds towards its destination. With the check, startStemsSave stops before either step and the hint reads "The stems couldn't be saved: they need 1.2 GB, but only 300 MB is free there." With 5,000,000,000 bytes free, describeMissingRoom returns nothing, and the folder is remembered and the destination built just as before.

The refusal goes through onStemsSaved with an error in the StemZipResult, because that function already turns an error into the hint text and sets the time until which it is shown. A separate route would only duplicate that. The check stands before the assignment to lastStemsFolder, so a folder that was refused does not become the one where the next dialog opens; nothing was saved to it, after all.

Refusing is only useful if the user reads the reason, and here the order in refresh gets in the way. The save's outcome comes after the cut-short sentence, the lost-audio sentence, the blocked reason and the automatic-sending text. In a review of a take with cutShort set, a failed save therefore shows nothing of its own: the progress disappears and the old warning stays. A refusal that comes at once would look like a button that does nothing.

So a failed save moves to the front of that chain while its time lasts, which the header sets to 6000 ms, and afterwards the warning about the recording returns by itself. A successful save keeps its present place, since it also reveals the folder and is no reason to cover a warning. For example, with cutShort set and a save that ended in the error "Disk full.", the hint today is the cutShort sentence; with the new order it is "The stems couldn't be saved: Disk full." first and the cutShort sentence after that.

The review has to tell a failure from a success, and the class keeps only the text and its end time. A flag in the class would be the obvious tool, but it would mean altering the header for something the text already says. I give the opening words of a failure one name, saveFailedText, build the message from it in onStemsSaved and test for it in refresh. A success starts with a stem count, so the two cannot be confused, and the wording of existing errors stays exactly what it is.

Putting failures first has a side effect that I must close. The outcome text is not tied to a take, so when a review of another take begins within those six seconds, the old failure would cover the new take's own warning. begin now clears the text when the take differs from reviewedTake, which it can still compare because the new id is assigned further down. Beginning again with the take that is already under review leaves its outcome alone.

The dialog can help before any refusal is needed. Its title is a fixed sentence today; I append the size, so the example above gives "Choose where to save the stems (1.2 GB)". When the take is gone, has no plan or its estimate is 0, the title stays as it is. This figure is taken before alignToStemTakes runs, so it can differ slightly from the one that the check uses, and for that reason the check makes its own estimate from the aligned plan instead of reusing the title's.

A test can pin down the order of the hints through the replaceable saveStems: a function that returns an error for a cut-short take must put the failure in the hint line, one that succeeds must leave the cut-short sentence there, and beginning another take must drop the failure. A small save into a temporary folder with plenty of room must still reach saveStems. The refusal itself is harder to provoke, because the free space comes from the real volume; a very small test volume would do it, and otherwise it needs a check by hand.

@@ -13,6 +13,37 @@
     {
         static juce::File folder;
         return folder;
+    }
+
+    // Begins the outcome of every save that failed; the hint line tells it from a success by this.
+    constexpr const char* saveFailedText = "The stems couldn't be saved: ";
+
+    // The size of the take's stems for the folder dialog's title, " (1.2 GB)"; empty when it isn't known.
+    // Their archive stores them uncompressed, so its size stands for that of the saved files.
+    juce::String describeStemsSize (MixvaneController& controller, juce::int64 takeId)
+    {
+        const auto take = controller.getTake (takeId);
+
+        if (! take.exists())
+            return {};
+
+        const auto plan = controller.planStemUpload (take);
+        const auto bytes = plan.has_value() ? estimateStemZip (*plan).zipBytes : juce::int64 {};
+
+        return bytes > 0 ? " (" + formatStemZipSize (bytes) + ")" : juce::String();
+    }
+
+    // Why stems of this size can't go into the folder; empty when they fit. A volume that doesn't say
+    // what it has left reads as 0 bytes: the save is then tried all the same.
+    juce::String describeMissingRoom (juce::int64 neededBytes, const juce::File& folder)
+    {
+        const auto freeBytes = folder.getBytesFreeOnVolume();
+
+        if (freeBytes <= 0 || neededBytes <= freeBytes)
+            return {};
+
+        return "they need " + formatStemZipSize (neededBytes) + ", but only " + formatStemZipSize (freeBytes) +
+               " is free there.";
     }
 
     bool isShownInReview (int reason)
@@ -49,6 +80,10 @@
 {
     controller.openReview (take.id);
 
+    // The outcome of another take's save is no news in this review.
+    if (take.id != reviewedTake)
+        saveResultText.clear();
+
     const auto& result = take.result;
     reviewedTake = take.id;
     reviewedBounce = result.file;
@@ -130,9 +165,15 @@
     const auto finishing = "Finishing " + formatCount (wait.pending, "stem");
     const auto lost = wait.waiting ? juce::String() : controller.describeLostAudio (take);
 
-    // Before anything else, also when it is why automatic sending held the take: the user decides whether
-    // a take that is not the whole export, or has gaps, goes out.
-    if (take.cutShort.isNotEmpty())
+    const auto showsSaveResult =
+        saveResultText.isNotEmpty() && juce::Time::getMillisecondCounter() < saveResultUntil;
+
+    // A save that failed comes first for its short while: the user has just asked for it and would
+    // otherwise see nothing happen. Then, also when it is why automatic sending held the take: the user
+    // decides whether a take that is not the whole export, or has gaps, goes out.
+    if (showsSaveResult && saveResultText.startsWith (saveFailedText))
+        view.setHint (saveResultText);
+    else if (take.cutShort.isNotEmpty())
         view.setHint (take.cutShort);
     else if (lost.isNotEmpty())
         view.setHint ("Audio was lost while recording: " + lost);
@@ -141,7 +182,7 @@
     else if (take.sendsAutomatically)
         view.setHint (wait.waiting ? finishing + ", then sending automatically..."
                                    : juce::String ("Sending automatically..."));
-    else if (saveResultText.isNotEmpty() && juce::Time::getMillisecondCounter() < saveResultUntil)
+    else if (showsSaveResult)
         view.setHint (saveResultText);
     else if (wait.waiting)
         view.setHint (finishing + "...");
@@ -238,7 +279,10 @@
     if (! initial.isDirectory())
         initial = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 
-    chooser = std::make_unique<juce::FileChooser> ("Choose where to save the stems", initial, juce::String());
+    // The size helps the user to pick a drive with room for the stems.
+    const auto title = "Choose where to save the stems" + describeStemsSize (controller, reviewedTake);
+
+    chooser = std::make_unique<juce::FileChooser> (title, initial, juce::String());
     chooser->launchAsync (
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
         [weakThis = juce::WeakReference<CaptureReview> (this), take = reviewedTake] (const juce::FileChooser& chosen)
@@ -270,6 +314,15 @@
 
     if (! plan.has_value())
         return;
+
+    // Refused before anything is written; the folder isn't remembered, as nothing was saved to it.
+    const auto missingRoom = describeMissingRoom (estimateStemZip (*plan).zipBytes, folder);
+
+    if (missingRoom.isNotEmpty())
+    {
+        onStemsSaved ({ {}, {}, 0, missingRoom });
+        return;
+    }
 
     lastStemsFolder() = folder;
     auto destination = folder.getChildFile (plan->zipName);
@@ -313,7 +366,7 @@
 
     if (result.error.isNotEmpty())
     {
-        saveResultText = "The stems couldn't be saved: " + result.error;
+        saveResultText = saveFailedText + result.error;
     }
     else
     {
